On a system set to no language, the program falls back to French, but the tests for this case have one slot, which covers what the windows show. A date typed into a field is not tested there. Neither are numbers of a thousand or more, trailing decimals, or the default locale the fallback leaves. Please extend these tests so that they pin the French default locale, decimal commas without group separators, and date fields that show and read dates day first. ISO dates should still be accepted and month-first dates refused. A misread date would silently file a session under the wrong day.

The test class covers a system whose language is C, where the program switches to French by calling `Formats::useFrenchWithoutASystemLanguage()`. `initTestCase` pins today to 31 May 2025, checks that the system locale really has no language, and makes that call. It then checks nothing about the result. The only test slot is `windowsShowFrenchDatesAndNumbers`, which by its name and its last expected text, `01/03/2025`, is about display.

That leaves two gaps. The first is that a broken fallback only shows up through a whole window, far from its cause. The second is that the input side is untested: a shooter also types dates, and `01/03/2025` read month first becomes 3 January instead of 1 March. Both readings are valid dates, so no error would tell the user that the wrong day had been stored.

I start with the fallback itself. `Formats.h` documents that the default locale becomes French (France), so right after the call `QLocale().name()` should be `fr_FR`. Checking this in `initTestCase` makes sense because every other check in the class depends on it. If it fails, the run stops with one clear message instead of several odd date and number mismatches.

For numbers I call the `Formats` functions directly rather than adding more windows. The header promises the locale's decimal separator and no group separators, and a few values cover both. `Formats::fixed(1234.5, 2)` must give `1234,50`: a C locale would put a point there, and French with its usual grouping would put a space after the 1. `Formats::upTo(8.5, 2)` must give `8,5`, while `Formats::fixed(8.5, 2)` must give `8,50`, which keeps the "at most" and "exactly" forms distinct. `Formats::whole(1234.4)` must give `1234`, and `Formats::general(0.35)` must give `0,35`.

For dates, I check the widget as well as the function. `DateEdit` is the field the editors use for dates that may be empty, and it has its own `setDate`, `text` and `date`. One test sets 1 March 2025, expects the text `01/03/2025`, and expects the same day back from that text. This round trip matters because an editor that is opened and confirmed without any change must not move the session to another day. The widget can be built on its own, so the test needs no dialog and no knowledge of an editor's layout.

Typed dates suit a data table, since the forms differ only in text and expected day. `01/03/2025` and `1.3.25` both mean 1 March 2025. The second also covers single digits, dots and a two-digit year; with today pinned in 2025, the year 25 lies well inside the documented window of 80 years back to 19 ahead. `15-4-2025` covers the dash and a day that cannot be a month. `2025-03-01` starts with four digits, so it is read as year, month, day.

The last row is `03/15/2025`, a month-first date. French order gives month 15, which does not exist, and the documented fallbacks are day first again, or year first only when the first number has four digits. The text must therefore give no date at all. I write the expected value as an invalid `QDate` and compare with `value_or(QDate())`, so accepted and refused texts share one body. Each row goes through both `Formats::readShortDate` and a `DateEdit`, so the two cannot drift apart unnoticed.

Not all of these rows would fail if the fallback disappeared, because the lenient reading tries day-month-year after the locale's own order anyway. They still pin what the user relies on, which is that the order stays day first in this environment. The number checks and the `fr_FR` check are the ones that detect a missing fallback directly.

The remaining changes are small. I include `widgets/DateEdit.h` explicitly, because the class is now used by name here, even though `support/Harness.h` already brings it in. The comment at the top of the file says that dates and numbers appear as a French shooter reads them, so I extend it to typed dates. The existing window test stays as it is, and no program code changes. The new slots share the `init` and `cleanup` of the class, and since they never open the main window, the fixture should probably have nothing more to do for them than set up and remove its logbook.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a system set to no language (C, POSIX): dates and numbers as a French shooter
-// reads them, as in the command-line tool.
+// reads them, as in the command-line tool, and the dates typed understood as that shooter means them.
 #include "data/Formats.h"
 #include "register/ControlledSessionsModel.h"
 #include "register/RegisterWindow.h"
@@ -9,6 +9,7 @@
 #include "support/Fixtures.h"
 #include "support/Harness.h"
 #include "support/Teardown.h"
+#include "widgets/DateEdit.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -28,6 +29,10 @@
     }
 
     void windowsShowFrenchDatesAndNumbers();
+    void numbersTakeACommaAndNoGroups();
+    void dateFieldReadsBackWhatItShows();
+    void typedDatesAreReadDayFirst_data();
+    void typedDatesAreReadDayFirst();
 
 private:
     std::unique_ptr<Harness> h_;
@@ -39,6 +44,8 @@
     QCOMPARE(QLocale::system().language(), QLocale::C);
     // What the program does first thing.
     Formats::useFrenchWithoutASystemLanguage();
+    // Every test below stands on this.
+    QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
 }
 
 void TestSystemWithoutLanguage::windowsShowFrenchDatesAndNumbers() {
@@ -68,6 +75,46 @@
              QStringLiteral("01/03/2025"));
 }
 
+void TestSystemWithoutLanguage::numbersTakeACommaAndNoGroups() {
+    QCOMPARE(Formats::whole(1234.4), QStringLiteral("1234"));
+    QCOMPARE(Formats::upTo(8.5, 2), QStringLiteral("8,5"));
+    QCOMPARE(Formats::fixed(8.5, 2), QStringLiteral("8,50"));
+    QCOMPARE(Formats::fixed(1234.5, 2), QStringLiteral("1234,50"));
+    QCOMPARE(Formats::general(0.35), QStringLiteral("0,35"));
+}
+
+// An editor opened and confirmed without a change must keep the day it was given.
+void TestSystemWithoutLanguage::dateFieldReadsBackWhatItShows() {
+    const QDate day(2025, 3, 1);
+    DateEdit field;
+    field.setDate(day);
+    QCOMPARE(field.text(), QStringLiteral("01/03/2025"));
+    QCOMPARE(field.date().value_or(QDate()), day);
+}
+
+void TestSystemWithoutLanguage::typedDatesAreReadDayFirst_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: the text is refused
+
+    QTest::newRow("as shown") << QStringLiteral("01/03/2025") << QDate(2025, 3, 1);
+    QTest::newRow("short, with dots") << QStringLiteral("1.3.25") << QDate(2025, 3, 1);
+    QTest::newRow("with dashes") << QStringLiteral("15-4-2025") << QDate(2025, 4, 15);
+    QTest::newRow("year first") << QStringLiteral("2025-03-01") << QDate(2025, 3, 1);
+    QTest::newRow("month first") << QStringLiteral("03/15/2025") << QDate();
+}
+
+void TestSystemWithoutLanguage::typedDatesAreReadDayFirst() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+
+    QCOMPARE(Formats::readShortDate(text).value_or(QDate()), date);
+
+    // The editors' date field understands the same texts.
+    DateEdit field;
+    field.setText(text);
+    QCOMPARE(field.date().value_or(QDate()), date);
+}
+
 // The system's language is read when the application starts: it is none from the start.
 int main(int argc, char** argv) {
     qputenv("LC_ALL", "C");
